The body tests compare exact text, because a signature covers the bytes, but they leave the edges of the encoding rules open. No case holds the first and last characters of the two-, three- and four-byte UTF-8 ranges, or the neighbours of the surrogate range. Invalid input lacks longer overlong forms, values past U+10FFFF and a cut-off character before a valid one. Names are checked with a single "ü". The parse-back test tries just one value. Please cover these edges in values and names, and parse back every ASCII character, keeping the present checks.

The table in WritesTheExactSignedText is the right place to pin bytes, since it compares the result of to_json_body with a literal string. Its weakness is the choice of inputs. The characters above the BMP are U+1D11E and U+1F600, both well inside the four-byte range, and the Latin-1 and BMP case uses ë, Ł and €. A UTF-8 decoder usually goes wrong at a comparison such as less-than against less-or-equal, and characters from the middle of a range cannot reveal that.

The header documents the rule these tests have to hold: every character outside ASCII is written as a \u escape, with a surrogate pair above U+FFFF, and bytes that are not valid UTF-8 are sent as U+FFFD. The edges of that rule are therefore U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 matter as well, because they surround the surrogates, which must be rejected. I put these eight characters into one constant, kRangeEdges, because the same text is needed as a value, as a member name and in the parse-back test. Its bytes are spelled in hex, with the code points in comments, since several of them have no useful glyph in an editor.

For the valid side the expected text follows from the rule. The bytes DF BF must become \u07ff, F0 90 80 80 must become \ud800\udc00, and F4 8F BF BF must become \udbff\udfff. Under the present table, a writer that got one of these wrong could still pass. With the new case it fails, and the literal shows which character is off.

On the invalid side, the present overlong case has C0 AF and the encoded surrogate ED A0 80, and it expects five replacement characters for five bytes. I keep that rule of one replacement per byte and apply it to the remaining limits. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the shortest-form check were missing, so those seven bytes must give seven \ufffd. F4 90 80 80 would decode to 0x110000, and a careless surrogate calculation would turn that into \udc00\udc00; the expected text is four \ufffd instead. The last new input cuts a four-byte character short before "z" and a three-byte one before ë. It expects three replacements, then z, then two replacements and \u00eb, which shows that the decoder does not swallow the start of the next character.

Names deserve the same attention, because they are signed too. The present check has one two-byte character at the top level. I leave it alone and add a nested object whose names hold the range edges, then a quote, a backslash and a newline, and finally a lone FF byte. The numbers 1, 2 and 3 as values keep the focus on the names and also fix their order.

The parse-back test builds one object and checks that its text is ASCII and parses to an equal value. I turn it into a loop over three values: the present object, one with every character from 0x00 to 0x7f, and one with kRangeEdges. The last two each use their text once as a value and once as a name. Both assertions stay, and the second also prints the text on failure. Invalid UTF-8 has no place here, because replacement characters cannot parse back to the original bytes.

I considered taking the expected strings from the library's own dump with ASCII output switched on. That would tie the signed text to another writer's choices, for example for DEL, which the table expects to be written as it is. Literals are longer but state the contract directly. Only tests are involved, so to_json_body keeps its behaviour, and a failure in a new case would point to a gap between it and its documentation.

@@ -13,6 +13,14 @@
     OrderedJson value;
     std::string text;
 };
+
+// The first and last character of each UTF-8 length beyond ASCII, and the two characters next to
+// the surrogate range. Written as bytes because most of them have no visible form.
+const std::string kRangeEdges =
+    "\xC2\x80\xDF\xBF"                   // U+0080, U+07FF
+    "\xE0\xA0\x80\xED\x9F\xBF"           // U+0800, U+D7FF
+    "\xEE\x80\x80\xEF\xBF\xBF"           // U+E000, U+FFFF
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
 
 // Compares strings, not parsed values, because a signature over the body holds only for the very
 // same bytes; a different space or member order would break it.
@@ -37,6 +45,8 @@
          R"("Zo\u00eb \u0141ukasz \u20ac")"},
         {"characters above the BMP as surrogate pairs", OrderedJson("\xF0\x9D\x84\x9E \xF0\x9F\x98\x80"),
          R"("\ud834\udd1e \ud83d\ude00")"},
+        {"edges of the UTF-8 ranges", OrderedJson(kRangeEdges),
+         R"("\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")"},
         {"quotes, backslash and control characters", OrderedJson("a\"b\\c\n\r\t\b\f\x01\x1f"),
          R"("a\"b\\c\n\r\t\b\f\u0001\u001f")"},
         {"slash and DEL are written as they are", OrderedJson("a/b\x7f"), "\"a/b\x7f\""},
@@ -45,7 +55,17 @@
          R"("a\ufffd\ufffd(\ufffd\ufffd")"},
         {"overlong form and encoded surrogate are invalid", OrderedJson(std::string("\xc0\xaf\xed\xa0\x80", 5)),
          R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+        {"three- and four-byte overlong forms are invalid", OrderedJson("\xe0\x9f\xbf\xf0\x8f\xbf\xbf"),
+         R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+        {"the first value above U+10FFFF is invalid", OrderedJson("\xf4\x90\x80\x80"),
+         R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"a cut-off character leaves the next one whole", OrderedJson("\xf0\x9d\x84z\xe2\x82\xc3\xab"),
+         R"("\ufffd\ufffd\ufffdz\ufffd\ufffd\u00eb")"},
         {"names are escaped like values", OrderedJson{{"ü", "v"}}, R"({"\u00fc": "v"})"},
+        {"edges, quotes and invalid bytes in nested names",
+         OrderedJson{{"o", {{kRangeEdges, 1}, {"a\"b\\\n", 2}, {"\xff", 3}}}},
+         R"({"o": {"\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff": 1, )"
+         R"("a\"b\\\n": 2, "\ufffd": 3}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json_body(c.value), c.text) << c.name;
@@ -53,11 +73,20 @@
 }
 
 TEST(KorvelJsonBody, OutputIsAsciiAndParsesBackToTheSameValue) {
-    const OrderedJson value = {{"user", "Ünïcødé 𝄞 用户"}, {"params", {{"os", "Linux-6.1-x86_64"}}}};
-    const std::string text = to_json_body(value);
-    // Without the cast, a signed char above 0x7f is negative and would pass the comparison.
-    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    EXPECT_EQ(OrderedJson::parse(text), value);
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    // Valid UTF-8 only: a replaced byte cannot parse back to itself.
+    const std::vector<OrderedJson> values = {
+        OrderedJson{{"user", "Ünïcødé 𝄞 用户"}, {"params", {{"os", "Linux-6.1-x86_64"}}}},
+        OrderedJson{{"text", ascii}, {ascii, "name"}},
+        OrderedJson{{"text", kRangeEdges}, {kRangeEdges, "name"}},
+    };
+    for (const auto& value : values) {
+        const std::string text = to_json_body(value);
+        // Without the cast, a signed char above 0x7f is negative and would pass the comparison.
+        for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        EXPECT_EQ(OrderedJson::parse(text), value) << text;
+    }
 }
 
 }  // namespace
